The clock-set check repeats its knowledge of the two ways to set the clock back. Which signal stands for which way, how the reports word it, how many seconds before the screen must show and when it must show them are spread over the readout check and the cue check. A change to one of these can easily miss another. Please keep this knowledge in one place, and separate the cue check's wait for the first sound from the moves it tests. For the steps the test uses, reports, expectations, number of tries and exit codes must stay as they are.

The check knows two ways of setting the clock back: SIGUSR1, which changes only the readings, and SIGUSR2, which also brings the system's word of a set clock. At present only the comment at the top of the file says so in one place. set_back_and_look takes a bare signal_number and turns it into words with a ternary on SIGUSR1. check_readout knows the expected result and its wording for each signal. check_cue sends the same two signals from two loops of its own.

The ternary is the weakest of these spots. It compares against SIGUSR1 and gives every other value the text "with the system's word of it". A wrong signal number would therefore compile, be sent, and be reported as an announced move. The function should receive the kind of move, so that the signal and its description cannot come apart.

check_readout holds the second half of the same knowledge. For SIGUSR1 it compares the result with step - 1 and, on a mismatch, prints that it expected that time at the next second. For SIGUSR2 it compares with step and prints "at once". Around these are two differently shaped blocks, one a plain if and the other a loop with an announced variable, although both do the same thing: make the move, compare, and report a failure. The only real differences are the signal, the second that passes, the wording and the number of tries.

I therefore describe a move with a small struct, clock_move, which holds signal_number, how, seconds_passed, when and tries. Two constants, silent_move and told_move, fill it in. The comment about the busy machine, which now sits inside check_readout, belongs with told_move, because it explains why that move alone may be tried more than once. The existing attempts constant supplies its tries, while silent_move gets exactly 1.

An alternative is to keep passing the signal and add helper functions that map it to its words and its expected result. That only moves the ternary elsewhere and multiplies it, since each helper has to branch on the signal again. An enum has the same drawback. Plain data needs no branch at all, and the struct fits a file that already uses a simple struct for the screen's history.

With that in place, shows_move can serve both kinds. It computes expected as step - move.seconds_passed, calls set_back_and_look up to move.tries times, returns true at the first match, and otherwise prints the single expected message and returns false. check_readout becomes a loop over silent_move and told_move, in that order, which counts the failures. The second move is still made when the first one fails, as it is today, so one run continues to report on both.

Take a step of 3 and a program that behaves well. At present the SIGUSR1 block wants 2 from set_back_and_look, and the SIGUSR2 loop stops as soon as announced is 3. Under the new code, silent_move gives 3 - 1 = 2 and told_move gives 3 - 0 = 3, and the return at the first match ends the tries at the same point. Both versions return 0.

Now take the same step of 3 where the announced move always shows the time of 2 s before. The present loop runs until attempt reaches attempts, then prints "  expected the time of 3 s before, at once" once, and the function returns 1. shows_move makes the same number of tries, because told_move.tries is attempts, and it builds the same text from "%d s before, %s" with expected and when. One failure is counted and the result is again 1. The result -1, for a screen that did not change, is a mismatch in both versions and uses up a try.

One odd input does differ. The variable announced starts at 0, so with a step of 0 the present loop is skipped altogether, whereas shows_move would make the move at least once. A step of 0 does not set the clock back, and the SIGUSR1 check would then be asking for -1, which is the value for a screen that did not change. The comment beside catch_up_moves speaks of the test's 3 s step, so I accept this difference and do not add a special case for a step that tests nothing.

In check_cue, the catch-up loop sends SIGUSR1 catch_up_moves times and the later loop sends SIGUSR2 cue_moves times, each with a between_moves sleep after every signal. Apart from the signal and the count they are identical. set_back(pid, move, times) replaces both. It keeps the sleep after the last signal as well, so the timing of the cue check does not shift: with catch_up_moves at 4, a catch-up is still four signals and four pauses.

I do not use set_back inside set_back_and_look, tempting as it is. That function takes its moved timestamp right after kill, and the reported delay is measured from there. It also has to start watching the screen at once. A pause between the signal and the timestamp would make the reported delay too short and could let the first change slip by unseen. It therefore keeps its direct kill, now with move.signal_number.

check_cue also mixes two purposes of setting the clock. The catch-ups only bring a count below zero back through 00:00:00 so that the chime sounds, while the later moves are the actual subject of the check. I put the first part into wait_for_sound, which returns false after printing the "no sound" message and true once there is sound. check_cue turns false into the return value 1 that it gives today. The deadline give_up stays in check_cue and is passed in, because the wait for the recording to stop growing uses it too. Computing it afresh in each phase would quietly lengthen the total limit.

The constants and set_back have to stand after attempts and between_moves and before their first use, so just ahead of ms_since is a suitable spot. The struct is an aggregate of integers and string literals, so constexpr works and no new header is needed. Looping over a braced pair of clock_move values copies two small structs, which costs nothing that matters here. A parameter called move does not clash with the std::move call in check_readout, since that call is qualified.

This program is itself a test, so what has to hold is its own verdict. A readout run should still print one line per move with the same wording, put at most one expected message per kind of move on stderr, and exit with 1 if either kind fails. A cue run should still fail with the number of catch-ups when no sound comes, and otherwise go on to the moves made while the cue sounds. The clock_set_e2e.sh script probably looks at the exit code first, but the texts stay the same too, in case anyone reads them in a log.

@@ -52,6 +52,30 @@
 constexpr auto between_catch_ups = std::chrono::seconds(8);
 constexpr int catch_up_moves = 4;  // 12 s back with the test's 3 s step
 
+// A way of setting the clock back, and what the screen of a running count must show after it.
+struct clock_move {
+  int signal_number;   // asks the shim for the move
+  const char* how;     // names the move in the reports
+  int seconds_passed;  // what the count goes on by before the screen shows the move
+  const char* when;    // says when the screen must show it
+  int tries;           // how often the move is made before the check fails
+};
+
+// Only the readings of the clock change: the screen shows it at the next calendar second.
+constexpr clock_move silent_move{SIGUSR1, "with no word of it", 1, "at the next second", 1};
+
+// The system also tells the program of the set clock. A busy machine may let the next second
+// pass before the program is told; it then shows step - 1, and the move is tried again.
+constexpr clock_move told_move{SIGUSR2, "with the system's word of it", 0, "at once", attempts};
+
+// Sets the clock back a number of times, with a pause after each move.
+void set_back(pid_t pid, const clock_move& move, int times) {
+  for (int i = 0; i < times; ++i) {
+    kill(pid, move.signal_number);
+    std::this_thread::sleep_for(between_moves);
+  }
+}
+
 int64_t ms_since(steady::time_point t) {
   return std::chrono::duration_cast<milliseconds>(steady::now() - t).count();
 }
@@ -139,47 +163,42 @@
 // Sets the clock back just after a new second shows and reports what the screen shows next: the
 // time of how many seconds before, and how long after the move; gives that number of seconds,
 // -1 when the screen did not change.
-int set_back_and_look(screen_history& h, pid_t pid, int signal_number, int step) {
+int set_back_and_look(screen_history& h, pid_t pid, const clock_move& move, int step) {
   for (int i = 0; i <= step; ++i) {
     if (!h.next_change(longest_second)) {
       std::fprintf(stderr, "the count does not move on the screen\n");
       std::exit(1);
     }
   }
-  kill(pid, signal_number);
+  kill(pid, move.signal_number);
   const steady::time_point moved = steady::now();
-  const char* how =
-      signal_number == SIGUSR1 ? "with no word of it" : "with the system's word of it";
   if (!h.next_change(longest_second)) {
-    std::printf("set back %d s %s: the screen did not change for %lld ms\n", step, how,
+    std::printf("set back %d s %s: the screen did not change for %lld ms\n", step, move.how,
                 static_cast<long long>(ms_since(moved)));
     return -1;
   }
   const int64_t after_ms = ms_since(moved);
   const int back = h.seconds_back(step + 1);
   std::printf("set back %d s %s: %lld ms later the screen showed the time of %d s before\n", step,
-              how, static_cast<long long>(after_ms), back);
+              move.how, static_cast<long long>(after_ms), back);
   return back;
+}
+
+// Makes the move until the screen shows what it must, as often as the move may be tried.
+bool shows_move(screen_history& h, pid_t pid, const clock_move& move, int step) {
+  const int expected = step - move.seconds_passed;
+  for (int attempt = 0; attempt < move.tries; ++attempt) {
+    if (set_back_and_look(h, pid, move, step) == expected) return true;
+  }
+  std::fprintf(stderr, "  expected the time of %d s before, %s\n", expected, move.when);
+  return false;
 }
 
 int check_readout(pid_t pid, int step, screen_source look) {
   screen_history h{std::move(look), {}};
   int failures = 0;
-
-  if (set_back_and_look(h, pid, SIGUSR1, step) != step - 1) {
-    std::fprintf(stderr, "  expected the time of %d s before, at the next second\n", step - 1);
-    ++failures;
-  }
-
-  // A busy machine may let the next second pass before the program is told; it then shows
-  // step - 1, and the move is tried again.
-  int announced = 0;
-  for (int attempt = 0; attempt < attempts && announced != step; ++attempt) {
-    announced = set_back_and_look(h, pid, SIGUSR2, step);
-  }
-  if (announced != step) {
-    std::fprintf(stderr, "  expected the time of %d s before, at once\n", step);
-    ++failures;
+  for (const clock_move& move : {silent_move, told_move}) {
+    if (!shows_move(h, pid, move, step)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -218,20 +237,18 @@
   return false;
 }
 
-int check_cue(pid_t pid, const char* recording, int64_t length_ms) {
-  const steady::time_point give_up = steady::now() + longest_cue_wait;
+// Waits for the first sound in the recording, up to the deadline, and sets the clock back now
+// and then so that a count below zero comes down through 00:00:00 again.
+bool wait_for_sound(pid_t pid, const char* recording, steady::time_point give_up) {
   steady::time_point next_catch_up = steady::now() + between_catch_ups;
   int catch_ups = 0;
   while (!has_sound(recording)) {
     if (steady::now() > give_up) {
       std::fprintf(stderr, "no sound in %s after %d catch-ups\n", recording, catch_ups);
-      return 1;
+      return false;
     }
     if (steady::now() > next_catch_up) {
-      for (int i = 0; i < catch_up_moves; ++i) {
-        kill(pid, SIGUSR1);
-        std::this_thread::sleep_for(between_moves);
-      }
+      set_back(pid, silent_move, catch_up_moves);
       ++catch_ups;
       next_catch_up = steady::now() + between_catch_ups;
     }
@@ -240,10 +257,13 @@
   if (catch_ups > 0) {
     std::printf("the run went on below zero; the chime came after %d catch-ups\n", catch_ups);
   }
-  for (int i = 0; i < cue_moves; ++i) {
-    kill(pid, SIGUSR2);
-    std::this_thread::sleep_for(between_moves);
-  }
+  return true;
+}
+
+int check_cue(pid_t pid, const char* recording, int64_t length_ms) {
+  const steady::time_point give_up = steady::now() + longest_cue_wait;
+  if (!wait_for_sound(pid, recording, give_up)) return 1;
+  set_back(pid, told_move, cue_moves);
   // Once the cue is over the speaker pauses its device, and the recording stops growing.
   off_t size = size_of(recording);
   steady::time_point grew = steady::now();
